Every build of the program opens a window with the same title and reports the same display name, because both are fixed texts. A preview build, or the newer program made for the update test, therefore looks just like the ordinary one.

Please add an optional build setting, `SORVANE_BUILD_LABEL`, whose short text appears in square brackets after the window title and the package's display name. The build should fail if the label is too long, has a space at either end or contains control characters. Without the setting, both names stay as they are. Versions, file names and the data folder's identifier must not carry the label.

`build_config()` assigns `c.window.title` from one literal and takes `package.name` straight from `c.product_name`, which is a literal too. Of the names, the title and the version here, only the version varies between builds: when `SORVANE_PROGRAM_VERSION` is defined, `c.version` takes it, and the comment says that this is for the update test's newer program. That program therefore opens a window with exactly the same title as the ordinary one. Someone with both running has to ask for the version to know which window is which.

The existing pattern for such variation is a preprocessor setting, so I follow it with `SORVANE_BUILD_LABEL`. A setting read at run time would suit this record badly, because the header describes it as compiled-in configuration that cannot change while the program runs. I also do not want to derive the label from `SORVANE_PROGRAM_VERSION`. That would change the title of the update test's program without anyone asking for it, and it would not help a preview build that keeps the ordinary version.

Putting the label into the version string would need even less code, but it is the wrong field. Setup passes `package.version` to `refuse_newer_database`, and the updater's replies report the same value, so a decorated version could upset a comparison. The label belongs only in text that a person reads, which means `window.title` and `package.name`; the header describes the latter as shown to the user. `package_name` is used for file and package names, and `identifier` names the application-data folder, so both keep their literals. Otherwise a labelled build could look for its data in another folder.

I leave `c.product_name` plain as well and add the label only where `package.name` is filled. The record then still holds the undecorated name for any code that wants it. The order of assignment matters as before, since `package` is built from `product_name` and `version`. However, the comment above the function says that the record copies both, which is no longer exact for the name in a labelled build, so I reword it.

As an example, take a build with the label `"preview 3"`. Under the present lines the setting means nothing: the title is the bare literal and `package.name` equals `product_name`. Under the new lines the title is that literal followed by ` [preview 3]`, and `package.name` is `product_name` followed by the same suffix. If the setting is undefined, or defined as an empty string, `with_build_label` returns its argument untouched and both values are what they are today.

A label comes from a build script, where quoting mistakes are easy, so I check it with a `static_assert` instead of trimming it silently at run time. The limit is 24 bytes, counted in bytes because the label may be UTF-8; a label of 25 bytes stops the build. `"beta "` fails because of its trailing space, and a label with a line break fails because that byte is below `0x20`. The loop converts each `char` to `unsigned char` first. Where `char` is signed, the bytes of a non-ASCII letter would otherwise be negative and would be rejected as control characters.

The empty label has to pass the check before anything else happens, because `front()` and `back()` must not be called on an empty `string_view`. The checking function needs only `constexpr` operations of `string_view` and a plain loop, so it asks for nothing beyond what the language version in use probably already offers. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code names their types itself.

A test in an ordinary build should pin down that `package.name` equals `product_name` and that the title has no bracketed suffix. A second test target with a label defined should check that both texts end in the bracketed label, while `package.version`, `package_name` and `identifier` do not contain it. It still has to be checked that no script finds the window by its exact title before that script is used with a labelled build.

@@ -4,12 +4,47 @@
 #include "lib/page_policy.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
 
-// Filled in order: the package record further down copies product_name and version, so both have
-// to be set before it.
+// A build that has to be told apart on the screen (a preview, the update test's newer program)
+// defines SORVANE_BUILD_LABEL as a short text. Without it the shown names carry no label.
+#ifdef SORVANE_BUILD_LABEL
+constexpr std::string_view kBuildLabel = SORVANE_BUILD_LABEL;
+#else
+constexpr std::string_view kBuildLabel{};
+#endif
+constexpr std::size_t kMaxBuildLabelBytes = 24;
+
+// The label may be UTF-8, so the length is in bytes and only control characters are refused.
+constexpr bool is_displayable_label(std::string_view label) {
+  if (label.empty()) return true;
+  if (label.size() > kMaxBuildLabelBytes) return false;
+  if (label.front() == ' ' || label.back() == ' ') return false;
+  for (char ch : label) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+static_assert(is_displayable_label(kBuildLabel),
+              "SORVANE_BUILD_LABEL: at most 24 bytes, no space at either end, no control characters");
+
+// "Name" becomes "Name [label]" in a labelled build and stays "Name" in any other.
+std::string with_build_label(std::string name) {
+  if (kBuildLabel.empty()) return name;
+  name += " [";
+  name += kBuildLabel;
+  name += "]";
+  return name;
+}
+
+// Filled in order: the package record further down is made from product_name and version, so both
+// have to be set before it.
 AppConfig build_config() {
   AppConfig c;
   c.product_name = "سورفان برو";
@@ -21,7 +56,7 @@
   c.identifier = "com.orventa.sorvane-pro";
   c.window.label = "main";
   c.window.page = "index.html";
-  c.window.title = "سورفان برو 2027 — Sorvane Pro 2027";
+  c.window.title = with_build_label("سورفان برو 2027 — Sorvane Pro 2027");
   c.window.width = 1280;
   c.window.height = 800;
   c.window.min_width = 1024;
@@ -34,7 +69,9 @@
   c.updater.pubkey = SORVANE_UPDATE_PUBLIC_KEY;  // a build setting; empty: nothing is installed
   // These are copies. A later change to c.version would not reach package.version, which is what
   // the app.version command and the newer-database check read.
-  c.package = {c.product_name, c.version, "sorvane-pro"};
+  // Only the shown name takes the build label: the version is compared, and the package name and
+  // the identifier name files and folders.
+  c.package = {with_build_label(c.product_name), c.version, "sorvane-pro"};
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   // Has no trailing slash: is_document_address() takes this as a prefix and then expects either
   // the end of the address or a "/".
